When the application returns to the front after a short absence during which its window stayed in sight, the location is not shared again, even if the device has moved to another time zone since the last share. Someone who opens a laptop after a flight can therefore keep an outdated position. A return to the front should also start a share when the device's time zone differs from the one in which this wrapper last started a share. A daylight-saving change within the same zone must not count, and the existing reasons for sharing must stay as they are.

On a resume, follow() computes back from two facts. One is outOfSight_, and the other is whether awaySince_ lies at least kAwayToShareAgain before now, which the comment gives as 600,000 ms. Both stand in for the real question, which is whether the user may be somewhere else. Neither looks at the device itself, although the clock that supplies now can also say which time zone the device is in.

The gap shows with concrete values. Suppose the last share started in Europe/Paris, and the window loses focus at 10:00 UTC and regains it at 10:03 UTC without being hidden. By then the system has switched to America/New_York. At present msecsTo gives 180,000, which is below 600,000, and outOfSight_ is false, so back is false and the old position stands. A different time zone is strong evidence of a journey, so this return deserves a share.

The first design question is what to compare the current zone with. The obvious candidate is the zone at the moment of departure, and storing awaySince_ in local time would even carry it along. That misses the most likely case: a laptop sleeps with the application in front, wakes in another country, and only then loses the focus for a few seconds. Both ends of that absence are already in the new zone. Comparing with the zone of the last share covers this case as well as a change during the absence.

That means share() has to note the zone, because the first show and a qualifying return both end there. Noting it in follow() alone would leave the first share without a zone, and the first short return after a journey would have nothing to compare with. I place it next to ++shares_, so it describes the share that has just started.

I note the zone when the share starts and not when it succeeds. shareIgnoringFailure swallows failures on purpose, and the counter already ignores the outcome. If only a successful share updated the zone, a user who has refused location access would start a new attempt at every change of focus after travelling. With the zone noted at the start, one change of zone leads to one extra attempt from this condition. The price is that a failed attempt waits for one of the other reasons, just as a failed share does today.

The noted zone needs somewhere to live for as long as the widget does. A dynamic property on the widget fits: it is a single value that only this code reads, it disappears with the object, and the class declaration can stay as it is. A file-level variable would be worse, since two wrappers in one process, as tests may well create, would then share their state. The property has no value before the first share, which gives a natural way to say that there is nothing to compare with yet.

I compare zone ids and not offsets from UTC. When Europe/Paris goes from one hour ahead of UTC to two in spring, the offset changes while the user sits at the same desk, and an offset comparison would start a pointless share. The id is the same on both sides of that switch. The opposite error is mild: two zones with equal offsets, such as Europe/Paris and Europe/Berlin, count as different, but somebody who goes from one to the other has indeed moved.

An unknown zone must not count as a journey. QTimeZone can be invalid when the platform cannot tell, so zoneId answers an empty QByteArray in that case, and zoneChangedSinceShare answers false when either id is empty. This also handles the property that has not been set. Without the check, a resume before the first share would compare an empty id with a real one and start a share for no reason.

For the example above, the new condition sees Europe/Paris as the noted id and America/New_York as the current one, so back is true and share() runs. share() then stores America/New_York, and another three-minute absence in sight gives false again. With nine minutes away in an unchanged zone, longAway compares 540,000 with 600,000 and is false, the ids are equal, and nothing is shared, as today. Exactly ten minutes, or any time out of sight, still shares without needing the zone.

The comment above back has to change with the code. It says that nine minutes in sight share nothing, which now holds for the time alone, and that a resume with no departure leaves both conditions false. Such a resume can now share if the zone has changed, which I consider right, and it cannot repeat because the share notes the new zone. The opening comment should mention the comparison too. The class description in the header lists the returns that count, so it should be brought up to date separately.

The extra cost is small. The zone is looked up only when the two existing conditions fail, and once more for each share. LiveLocationNotifier runs its shares one at a time and lets later callers join the one in flight, so an additional call here does not start a parallel fix. Shares begun elsewhere, such as for a message being sent, do not update the zone noted here, so one more share may follow on the next return, which is harmless.

Tests should use a clock whose zone can be changed; whether the existing fake clock allows that still has to be checked. After the first share, sharesStarted() should go from 1 to 2 on a short return in a new zone, and stay at 2 on the next short return. A second case should change the zone while the application is in front, then leave and return briefly, and expect one more share. A third should cross a daylight-saving switch within one zone during a short absence in sight and expect none.

@@ -1,17 +1,22 @@
 /*
  * Wraps the application's content and decides when opening or returning to it is worth a location
  * share. The first show queues one share; after that, lifecycle changes go through follow(), which
- * remembers when the application left the front and whether it went out of sight. Both paths end
- * in share(), which runs detached and only logs a failure.
+ * remembers when the application left the front and whether it went out of sight, and on a return
+ * compares the device's time zone with the one of the last share. Both paths end in share(), which
+ * notes the time zone, runs detached and only logs a failure.
  */
 #include "features/location/presentation/share_location_on_open.h"
 
+#include <QByteArray>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/di/core_providers.h"
 #include "core/errors/detach.h"
 #include "core/errors/error_text.h"
 #include "core/platform/app_lifecycle.h"
+#include "core/utils/clock.h"
 #include "core/utils/log.h"
 #include "features/location/presentation/providers/live_location_provider.h"
 
@@ -41,6 +46,25 @@
   Ref& ref_;
 };
 
+// The dynamic property of the widget that holds the id of the time zone its last share started
+// in. It has no value until the first share.
+constexpr auto kSharedInZone = "sharedInZone";
+
+// The id of the time zone the device is in now; empty when the platform cannot tell.
+QByteArray zoneId(const Clock& clock) {
+  const QTimeZone zone = clock.timeZone();
+  return zone.isValid() ? zone.id() : QByteArray();
+}
+
+// Whether the device has entered another time zone since the widget's last share. The ids are
+// compared, not the offsets from UTC: a change to summer time moves the offset while the user
+// stays at home. Unless both ids are known there is nothing to compare, and the answer is no.
+bool zoneChangedSinceShare(const QObject& widget, const Clock& clock) {
+  const QByteArray shared = widget.property(kSharedInZone).toByteArray();
+  const QByteArray current = zoneId(clock);
+  return !shared.isEmpty() && !current.isEmpty() && shared != current;
+}
+
 }  // namespace
 
 ShareLocationOnOpen::ShareLocationOnOpen(ProviderContainer& container, QWidget* child,
@@ -58,7 +82,8 @@
 }
 
 void ShareLocationOnOpen::follow(AppLifecycleState state) {
-  const QDateTime now = container_.read(clockProvider)->now();
+  const auto clock = container_.read(clockProvider);
+  const QDateTime now = clock->now();
   if (state != AppLifecycleState::resumed) {
     // Only the first step away sets the time. Leaving the front at 10:00 and being hidden at 10:05
     // still counts from 10:00.
@@ -67,12 +92,16 @@
       outOfSight_ = true;
     return;
   }
-  // Nine minutes away but in sight is 540,000 ms, under the 600,000 needed, so nothing is shared;
-  // exactly ten minutes shares, and so does one second hidden. A resume with no departure before
-  // it leaves both conditions false.
-  const bool back =
-      outOfSight_ || (awaySince_ && awaySince_->msecsTo(now) >=
-                                        std::chrono::milliseconds(kAwayToShareAgain).count());
+  // Nine minutes away but in sight is 540,000 ms, under the 600,000 needed, so the time alone
+  // shares nothing; exactly ten minutes shares, and so does one second hidden.
+  const bool longAway =
+      awaySince_ &&
+      awaySince_->msecsTo(now) >= std::chrono::milliseconds(kAwayToShareAgain).count();
+  // Another time zone means that the device has travelled, however short the absence. It may have
+  // slept through the journey with the application in front, so the comparison is with the last
+  // share and not with the departure. A resume with no departure before it can share for this
+  // reason only.
+  const bool back = outOfSight_ || longAway || zoneChangedSinceShare(*this, *clock);
   awaySince_.reset();
   outOfSight_ = false;
   if (back) share();
@@ -96,6 +125,9 @@
 void ShareLocationOnOpen::share() {
   // Counts shares started, whatever their outcome.
   ++shares_;
+  // The zone is noted at the start too: after a journey, a share that fails (no permission, say)
+  // is not tried again at every change of focus.
+  setProperty(kSharedInZone, zoneId(*container_.read(clockProvider)));
   detach(shareIgnoringFailure(container_.read(locationShareOnOpenProvider)),
          "location share on open");
 }
